The origin stamp tests can leave wrong answers unreported. In the routing line test, the first line with a wrong verdict ends the test, so mistakes in later lines stay hidden until that one is fixed. The ordering test always uses the standing stamp as the later message. It therefore never shows that, after a host restarts its numbers or its clock goes back, neither message counts as the older. Please have every routing line checked in one run, and have the order of each pair of stamps checked in both directions, with failures that say which case went wrong.

Both weaknesses are in the tests, not in ParseRoutingLine or SentBefore. Nothing in these lines suggests that either function answers wrongly today. The trouble is what the tests would say, or fail to say, if one of them did. That matters most when somebody changes the parser or the comparison and relies on a single run to learn what broke.

In the routing line test, the loop compares stamp.has_value() with c.stamped through ASSERT_EQ. A failed ASSERT returns from the test body, so the first wrong verdict also ends the loop. If a parser change spoils the third and the tenth line, the run reports the third and says nothing of the tenth. The comment explains the choice: the fields may be read only from a stamp that was expected. That need is real, but it concerns a single line of the table and is no reason to give up the rest.

Switching to EXPECT_EQ keeps the loop going, but the guard after it must then change too. With ASSERT_EQ in front, `if (!stamp) continue;` is enough, because a stamp that reaches the field checks was always expected. With EXPECT_EQ, a stamp wrongly returned for a refused line would also reach them. Its fields would be compared with the placeholders of a refused row, which adds noise about host, date and number to the one failure that matters. The guard therefore becomes `!stamp || !c.stamped`. The other wrong verdict, an expected stamp that is missing, still stops at `!stamp`, so an empty optional is never dereferenced.

I also put quotation marks around the line in the verdict message, because an empty line would otherwise leave no visible trace in the output. I considered printing the unexpected stamp through StampText as well. However, a parser that is already wrong might hand over a malformed `when`, and I would have to check how StampText copes with that. An exception there would end the test early again, so the quoted line is enough.

The ordering test has a different gap. Its SentBefore calls all pass `standing` as the second argument, so the standing stamp is only ever the later message. The contract of SentBefore says that a host whose numbers started again, or whose clock went back, has neither message taken for the older one. That promise covers two directions, and the present checks cover one.

Take the stamp dated 2612250609 with number 7, against the standing stamp dated 2612250608 with number 104. Today the test asks only whether number 7 came first, and expects no because 0609 is after 0608. Suppose somebody teaches SentBefore to recognise a restart by a small number on the later side and to trust the date in that case. The standing stamp would then count as older than number 7, and the present checks would still pass, since 104 is the number on the later side in all of them. With the new cases, SentBefore(standing, other) is expected to be false for that pair, because 104 is not below 7, and the mistake shows.

I could add a swapped call beside each existing one, but then it is easy to add a pair later and forget its mirror. A small table in the manner of the routing line test fits better: each row holds the other stamp, the expected answer for both directions and a short description. The loop asks both questions of every row with EXPECT_EQ, and the failure text gives the description and the direction. The pairs and expectations that exist now all remain.

Swapping alone does not cover the host comparison. For OH4RDD with 2612250607 and number 102, the swapped call is already refused by the number, since 104 is not below 102. I therefore add a stamp of OH4RDD with 2612250609 and number 105. There the number and the date would both let the standing stamp count as older, so only the host can refuse it. The same date and number under OH3RBB must give true, which shows that the standing stamp can be the older message at all.

The equal minute needs the same care. Number 103 at 0608 is older than the standing stamp, and number 105 at 0608 must be newer, so that both directions pin the date comparison that allows equality. The same message, number 104 at 0608, is false both ways. These expectations follow from the stated rule of a lower number and a date that is not later. The opening comment and the one above the ordering test should also say what the tests now cover, while the StampText check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRoutingLine against a table of accepted and refused lines, then SentBefore and
  * StampText against one standing stamp. The table pairs each line with its verdict and the exact
- * fields; the second test varies host, date and number around the standing stamp.
+ * fields, and a wrong verdict on one line does not keep the others from being checked. The second
+ * test varies host, date and number around the standing stamp, which takes either side.
  */
 #include "alarm/origin_stamp.h"
 
@@ -45,10 +46,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<OriginStamp> stamp = ParseRoutingLine(c.line);
-    // ASSERT ends the whole test at the first wrong verdict, so the fields below are read only
-    // from a stamp that was expected.
-    ASSERT_EQ(stamp.has_value(), c.stamped) << c.line;
-    if (!stamp) continue;
+    // EXPECT, not ASSERT: a wrong verdict must not hide the lines after it. The quotes keep an
+    // empty line visible in the message.
+    EXPECT_EQ(stamp.has_value(), c.stamped) << "line \"" << c.line << "\"";
+    // The fields are read only from a stamp that is there and was expected; those of a refused
+    // line have nothing to be compared with.
+    if (!stamp || !c.stamped) continue;
     EXPECT_EQ(stamp->host, c.host) << c.line;
     EXPECT_EQ(stamp->when, c.when) << c.line;
     EXPECT_EQ(stamp->number, c.number) << c.line;
@@ -56,19 +59,35 @@
 }
 
 // Older only when both the number and the date say so, and only of the
-// same host.
+// same host. Each pair is asked in both directions, since two stamps that
+// contradict each other must leave neither of them the older one.
 TEST(OriginStamp, SentBeforeOnlyWhenNumberAndDateAgree) {
   const OriginStamp standing{"OH3RBB", "2612250608", 104};
-  EXPECT_TRUE(SentBefore({"OH3RBB", "2612250607", 102}, standing));
-  // The same minute with a lower number is still older, as the date comparison allows equality.
-  EXPECT_TRUE(SentBefore({"OH3RBB", "2612250608", 103}, standing));
-  EXPECT_FALSE(SentBefore({"OH3RBB", "2612250608", 104}, standing)) << "the same message";
-  // Number 7 is below 104, so it is the date alone, 0609 after 0608, that refuses this one; in the
-  // next line it is the number 105.
-  EXPECT_FALSE(SentBefore({"OH3RBB", "2612250609", 7}, standing)) << "numbers started again";
-  EXPECT_FALSE(SentBefore({"OH3RBB", "2612250500", 105}, standing)) << "the clock went back";
-  // Number and date both pass here, so this case rests on the host comparison alone.
-  EXPECT_FALSE(SentBefore({"OH4RDD", "2612250607", 102}, standing)) << "another host";
+  struct Case {
+    OriginStamp other;
+    bool before;  // whether `other` was sent before the standing stamp
+    bool after;   // whether the standing stamp was sent before `other`
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"OH3RBB", "2612250607", 102}, true, false, "an older message"},
+      {{"OH3RBB", "2612250609", 105}, false, true, "a newer message"},
+      // In the same minute the number decides, as the date comparison allows equality.
+      {{"OH3RBB", "2612250608", 103}, true, false, "older in the same minute"},
+      {{"OH3RBB", "2612250608", 105}, false, true, "newer in the same minute"},
+      {{"OH3RBB", "2612250608", 104}, false, false, "the same message"},
+      // Number and date contradict each other here: one refuses the one direction, the other the
+      // other.
+      {{"OH3RBB", "2612250609", 7}, false, false, "numbers started again"},
+      {{"OH3RBB", "2612250500", 105}, false, false, "the clock went back"},
+      // Number and date both pass in one direction of each, which rests on the host alone.
+      {{"OH4RDD", "2612250607", 102}, false, false, "another host, older"},
+      {{"OH4RDD", "2612250609", 105}, false, false, "another host, newer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentBefore(c.other, standing), c.before) << c.what << ", before the standing stamp";
+    EXPECT_EQ(SentBefore(standing, c.other), c.after) << c.what << ", after the standing stamp";
+  }
   EXPECT_EQ(StampText(standing), "104 261225/0608");
 }
 
